The startup benchmark claims that, run as root, its first figures are those of a cold start. They are not: the page cache is dropped once, so the minimal window pays for reading the shared libraries and the two other starts find them in memory, which flatters their first ratio. That round also counts in the minimum and median. Cold starts should be measured fairly, reported apart from the warm ones and without a target, and warm figures should come from warm starts only. Without the right to drop the cache, the output should say that cold starts were not measured.

The benchmark calls dropPageCache() once, then runs six rounds, and each round starts the minimal window, the empty questionnaire and the largest questionnaire in that order. The comment at the head says that the first figures are therefore those of a cold start. That is true of the first process started and of no other.

The cause is the position of that single call. After it, the minimal window reads the Qt libraries from disk and leaves them in the page cache. The empty questionnaire starts next and finds those libraries in memory, so it reads only its own files. The largest questionnaire starts last and finds almost everything there, apart from its own document.

This bends the ratio in the flattering direction, because the minimal window is the baseline. Suppose that reading the shared libraries costs 300 ms, that the questionnaire program's own files cost 100 ms more, and that the warm first paints are 100 ms for the minimal window and 140 ms for the empty questionnaire. Under the present lines the first round gives 400 ms against 240 ms, a ratio of 0.60: the larger program appears to start faster than the smaller one. If the cache is dropped before each start, the empty questionnaire takes 540 ms and the ratio is 1.35.

The same round also enters the other figures, since reportStarts passes all six rounds to report. Take five warm ratios of 1.38, 1.40, 1.41, 1.43 and 1.45 beside the 0.60. The minimum is then 0.60, a number that describes no start a user ever sees. The median takes the element at index 3 of the six sorted ratios, here 1.41. Had the first round also been warm, at 1.42 say, the minimum would be 1.38 and the median 1.42. The shift in the median is small, but it comes from a start that does not belong in the sample.

So there are two different measurements, and I want to keep them apart. The cold one drops the cache before every single start and runs for three rounds, because it is slow and each start begins from the same state. The warm one keeps its six rounds. Both go through one function, timeRounds, which takes the list of programs, the number of rounds and whether the starts are cold, so the order of the programs and the failure check are written once.

Moving the existing call inside the loop would be shorter, but it would turn all six rounds cold for root and leave them warm for everybody else. The same output would then mean different things depending on who ran it, and the 1.5 and 2.5 targets would be judged against starts of a different nature. Rotating the order of the programs would only spread the unfairness over the rounds, not remove it.

The warm rounds need care as well. After the last cold start, the cache holds what the largest questionnaire's process read, which includes the shared libraries but not the minimal window's own executable. Without root, nobody knows what the cache holds when the benchmark begins. I therefore run one round whose times are thrown away before the six that count. This changes the warm first ratio for an ordinary user too, and that is intended: it now describes a warm start like the five after it.

The cold ratios should carry no verdict. The header's report function prints "ok" or "OVER TARGET" against a number, and no such number has ever been set for a cold start. Reusing 1.5 and 2.5 there would invent a requirement. I make the target of reportStarts a std::optional<double>; with a value it calls report as it does now, and without one it prints the minimum, the median and the best times through a small reportCold. Comparison already supplies minRatio, medianRatio and bestOf, so the arithmetic is not duplicated.

dropPageCache has to tell whether it worked. Today it returns silently when the user is not root, and also when the file under /proc cannot be opened, which probably happens to root inside some containers. In both cases the benchmark goes on as though nothing were missing. I make it return a bool, and it also checks the write. QFile buffers what it is given, so a successful write() alone proves little; flush() is what hands the two bytes to the kernel and reports a refusal.

main calls dropPageCache once to find out whether cold starts are possible. If they are not, it prints one line saying that they were not measured and goes on to the warm rounds, because an ordinary user must still be able to run the benchmark. Inside timeRounds the situation is different: the cache could be dropped a moment ago, so a refusal there means that a figure labelled cold would be false. That stops the run with a message on standard error.

One limit remains, and it deserves a comment. Dropping the cache does not evict pages that a running process has mapped, and the benchmark itself runs on QtCore. Those pages stay in memory for all three programs alike, so they lower the absolute cold times a little without favouring one program by the order of the starts. On a desktop that uses the same Qt libraries the effect is larger, and the cold figures are best read from a quiet machine.

The check for a window that never paints or a program that never settles keeps its message and the exit status of 1. It now follows each start directly instead of each complete round, so a broken program is reported before the rest of its round is run. The result of timeRounds is empty in that case, and main returns at once. Since the cold report is printed before the warm rounds begin, a failure in the latter does not lose the cold figures.

The warm lines keep their present wording, "minimal window", "empty questionnaire" and "largest questionnaire", with the same targets, so anybody who compares them with earlier output finds them in the same form. The cold lines use the same names followed by ", cold". The price is running time: 21 starts instead of 18 for an ordinary user, and 30 for root. That seems reasonable for figures that mean what they say.

There is no sensible unit test for timings, but the behaviour can be checked by hand. Run as an ordinary user, the output should hold the line about cold starts not being measured, followed by the warm report with its targets. Run as root, it should hold a cold section without any verdict before the same warm report. In that section the minimal window's first paint should normally be well above its warm one, and the cold ratios should no longer fall below 1 merely because the minimal window went first.

@@ -5,8 +5,12 @@
 //   empty questionnaire    (target: within 1.5 times)
 //   largest questionnaire  (target: within 2.5 times; 50 themes of 499 rich-text rows)
 // Both programs run with the offscreen platform and say "painted" on standard output when their
-// window is first painted. Run as root, the page cache is dropped before the first round, so
-// that the first figures are those of a cold start.
+// window is first painted.
+//
+// The targets are for warm starts: a first round, not counted, brings the files of the programs
+// into the page cache. Run as root, cold starts are measured before that and reported apart,
+// without a target: the page cache is dropped before each start, not once a round, so that no
+// program profits from the libraries that the one before it has read.
 
 #include "benchsupport.h"
 #include "largestquestionnaire.h"
@@ -21,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +52,16 @@
     double painted = -1; // ms to the first paint
     double idle = -1;    // ms to the start of 200 ms without processor time
 };
+
+// A program to time, with the arguments it is started with.
+struct Program
+{
+    QString path;
+    QStringList arguments;
+};
+
+constexpr int kColdRounds = 3;
+constexpr int kWarmRounds = 6;
 
 Start timeStart(const QString &program, const QStringList &arguments,
                 const QProcessEnvironment &environment)
@@ -84,18 +99,53 @@
     return start;
 }
 
-void dropPageCache()
+// Empties the page cache; false when this process may not do it. Pages that a running program
+// maps stay in memory, those of this benchmark among them.
+bool dropPageCache()
 {
     if (::geteuid() != 0)
-        return;
+        return false;
     ::sync();
     QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (drop.open(QIODevice::WriteOnly))
-        drop.write("3\n");
+    return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2 && drop.flush();
+}
+
+// Starts the programs in turn, `rounds` times, dropping the page cache before every start when
+// `cold`. Gives the starts of each program, in the order of `programs`; nothing, after the
+// message, when a start could not be timed.
+std::optional<std::vector<std::vector<Start>>> timeRounds(const std::vector<Program> &programs,
+                                                          const QProcessEnvironment &environment,
+                                                          int rounds, bool cold)
+{
+    std::vector<std::vector<Start>> starts(programs.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (cold && !dropPageCache()) {
+                std::fprintf(stderr, "the page cache could not be dropped\n");
+                return std::nullopt;
+            }
+            const Start start = timeStart(programs[i].path, programs[i].arguments, environment);
+            if (start.painted < 0 || start.idle < 0) {
+                std::fprintf(stderr, "a program did not paint its window or did not settle\n");
+                return std::nullopt;
+            }
+            starts[i].push_back(start);
+        }
+    return starts;
+}
+
+// The report of a comparison that has no target: no verdict.
+void reportCold(const char *what, const Comparison &comparison)
+{
+    std::printf("%-12s ratio min %5.2f median %5.2f\n", what, comparison.minRatio(),
+                comparison.medianRatio());
+    std::printf("%-12s   best %9.2f ms  baseline %9.2f ms\n", "",
+                Comparison::bestOf(comparison.measured).wallMs,
+                Comparison::bestOf(comparison.baseline).wallMs);
 }
 
 void reportStarts(const char *what, const std::vector<Start> &measured,
-                  const std::vector<Start> &baseline, double target)
+                  const std::vector<Start> &baseline, std::optional<double> target)
 {
     Comparison painted;
     Comparison idle;
@@ -106,8 +156,19 @@
         idle.baseline.push_back({baseline[i].idle, 0});
     }
     std::printf("%s\n", what);
-    report("  painted", painted, target);
-    report("  idle", idle, target);
+    if (target) {
+        report("  painted", painted, *target);
+        report("  idle", idle, *target);
+    } else {
+        reportCold("  painted", painted);
+        reportCold("  idle", idle);
+    }
+}
+
+void reportMinimal(const char *what, const Start &first)
+{
+    std::printf("%s: first paint %.1f ms, idle %.1f ms (first round)\n", what, first.painted,
+                first.idle);
 }
 
 } // namespace
@@ -158,21 +219,28 @@
     environment.insert(QStringLiteral("KAVELIO_REPORT_SHOWN"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
 
-    std::vector<Start> minimalStarts, emptyStarts, largestStarts;
-    dropPageCache();
-    for (int round = 0; round < 6; ++round) {
-        minimalStarts.push_back(timeStart(minimal, {}, environment));
-        emptyStarts.push_back(timeStart(kavelio, {}, environment));
-        largestStarts.push_back(timeStart(kavelio, {largest}, environment));
-        for (const std::vector<Start> *starts : {&minimalStarts, &emptyStarts, &largestStarts})
-            if (starts->back().painted < 0 || starts->back().idle < 0) {
-                std::fprintf(stderr, "a program did not paint its window or did not settle\n");
-                return 1;
-            }
-    }
-    std::printf("minimal window: first paint %.1f ms, idle %.1f ms (first round)\n",
-                minimalStarts[0].painted, minimalStarts[0].idle);
-    reportStarts("empty questionnaire", emptyStarts, minimalStarts, 1.5);
-    reportStarts("largest questionnaire", largestStarts, minimalStarts, 2.5);
+    // The minimal window comes first; the two others are compared with it.
+    const std::vector<Program> programs = {{minimal, {}}, {kavelio, {}}, {kavelio, {largest}}};
+
+    if (dropPageCache()) {
+        const auto cold = timeRounds(programs, environment, kColdRounds, true);
+        if (!cold)
+            return 1;
+        reportMinimal("minimal window, cold", cold->at(0).front());
+        reportStarts("empty questionnaire, cold", cold->at(1), cold->at(0), std::nullopt);
+        reportStarts("largest questionnaire, cold", cold->at(2), cold->at(0), std::nullopt);
+    } else {
+        std::printf("cold starts not measured: the page cache cannot be dropped (root only)\n");
+    }
+
+    // The round that is not counted: after it, the page cache holds the files of all three.
+    if (!timeRounds(programs, environment, 1, false))
+        return 1;
+    const auto warm = timeRounds(programs, environment, kWarmRounds, false);
+    if (!warm)
+        return 1;
+    reportMinimal("minimal window", warm->at(0).front());
+    reportStarts("empty questionnaire", warm->at(1), warm->at(0), 1.5);
+    reportStarts("largest questionnaire", warm->at(2), warm->at(0), 2.5);
     return 0;
 }
